`plot trace`, `plot marginals` and `plot pairs` choose the grid layout themselves: two columns for up to four charts, three beyond that. A user who wants traces stacked in one column for a page, or many pairs spread wide, cannot ask for it.

Please add a `--columns N` option to these three subcommands. N is a whole number from 1 to 20, and anything else is refused with a clear message before the chains are read. If there are fewer charts than N, the picture should have no empty columns. A lone chart and the default layout stay as they are.

The number of columns is decided in one expression, in the call to `SaveChartGrid`: `charts.size() <= 4 ? 2 : 3`. The user can change it only through the number of charts, because `CalibrationPlotOptions` has no field for the layout. The choice is sensible for a screen, but these pictures also go into reports, where the shape of the page matters. Traces in particular read well stacked in a single column, since they are all drawn over the generations.

`SaveChartGrid` already takes the column count as a parameter, so the drawing side needs no change. What is missing is an option, a check of its value and a rule for combining it with the number of charts. I considered letting the user set the cell size or the whole picture size instead. That would not answer the need, because a different `kCell` still leaves four charts in two columns.

The option belongs to trace, marginals and pairs, which are the subcommands that take `--quantity` and can produce several charts. Fit draws a single envelope chart, so `--columns` would mean nothing there and I do not declare it for fit. The comment on the options object says which subcommand fills which fields, so it has to mention the new field too.

`AddNumber` stores into an `std::optional<double>`, so the value arrives as a double, just as `draws` does. The comment on `draws` says that 2.7 passes and is truncated to 2. I do not want to copy that for columns: someone who types 2.7 has made a mistake, and silently drawing two columns would hide it. So I check the range first and then compare the value with its cast to `int`. In that order the cast only ever happens on a value that fits in an `int`. Writing the range check as a negation also refuses a NaN, although the parser option already accepts only finite numbers.

The upper bound needs a reason. A cell is 700 pixels wide, so 20 columns already make a row of cells 14000 pixels wide, which is more than a readable figure needs. A much larger bound would mainly allow pictures that an image format or the painter probably cannot handle. The check runs as the first statement of `PlotCalibration`, ahead of the picture name check and the reading of the chains. A bad value therefore fails before any work is done, in the same spirit as the existing early checks.

The number of charts is taken from the vector of charts once they are made, so the second step happens at the drawing. If the user asks for more columns than there are charts, I take the number of charts. Otherwise `SaveChartGrid` would probably leave blank cells on the right. A lone chart does not go through the grid at all: it keeps its `kSingle` size of 1200 by 800, and a valid `--columns` has no effect on it. Refusing the option in that case would be unkind to scripts that pass the same arguments for one quantity or for several.

Take pairs with four quantities, which give six charts. Today they are always laid out in three columns and two rows. With `--columns 1` they form six rows of one chart, and with `--columns 6` a single row. With `--columns 10` the result is also six columns, because there are only six charts. Without the option the same expression as before gives 3. The values 0, 21 and 2.5 are each refused with "--columns must be a whole number from 1 to 20".

A test should pin down those refusals, ideally with a chains name that does not exist, so that it also shows the check comes first. It should also compare the size of a picture for several charts with and without `--columns 1`, and check that a lone chart's picture keeps its size when the option is given. Two comments state the fixed layout as a fact, one beside the pairs loop and one above the drawing, so both need to be corrected with the behaviour.

@@ -33,13 +33,16 @@
 
 // One chart's cell in a grid of charts, and the picture of a single chart, in pixels.
 const QSize kCell(700, 450);
-// One options object serves all four subcommands, since only one of them runs: quantities is
-// filled only by trace, marginals and pairs, while output and draws are filled only by fit.
+// One options object serves all four subcommands, since only one of them runs: quantities and
+// columns are filled only by trace, marginals and pairs, while output and draws are filled only
+// by fit.
 const QSize kSingle(1200, 800);
 
 struct CalibrationPlotOptions {
   std::string chains;
   std::vector<std::string> quantities;
+  // Charts in a row of the grid; a value that is not a whole number is refused, not truncated.
+  std::optional<double> columns;
   std::optional<std::string> output;
   // Held as a double so that a range check can refuse it; a value inside the range, such as 2.7,
   // passes and is truncated to 2 draws.
@@ -69,7 +72,29 @@
   return plan;
 }
 
+// The most columns --columns may ask for: a row of that many cells is 14000 pixels wide.
+constexpr int kMostColumns = 20;
+
+// The value of --columns as a whole number, or nothing when it is not given.
+std::optional<int> AskedColumns(const CalibrationPlotOptions& o) {
+  if (!o.columns) return std::nullopt;
+  // The range is checked first, so that only a value an int can hold is cast.
+  if (!(*o.columns >= 1 && *o.columns <= kMostColumns) ||
+      *o.columns != static_cast<int>(*o.columns))
+    throw std::invalid_argument("--columns must be a whole number from 1 to " +
+                                std::to_string(kMostColumns));
+  return static_cast<int>(*o.columns);
+}
+
+// The columns of a grid of several charts: those asked for, but no more than there are charts, so
+// that no column is empty; unless asked, two for up to four charts and three beyond that.
+int GridColumns(std::size_t charts, const std::optional<int>& asked) {
+  if (!asked) return charts <= 4 ? 2 : 3;
+  return static_cast<std::size_t>(*asked) < charts ? *asked : static_cast<int>(charts);
+}
+
 int PlotCalibration(const std::string& kind, const CalibrationPlotOptions& o) {
+  const std::optional<int> columns = AskedColumns(o);
   // The format and input-as-output checks come before the chains are read, so a bad picture name
   // fails before any work is done.
   if (!ChartFileFormatOf(o.image)) throw std::invalid_argument(UnknownChartFormatMessage(o.image));
@@ -110,7 +135,7 @@
     if (chosen.size() < 2) throw std::invalid_argument("--quantity: pairs need two or more");
     std::vector<PairsChartData> data;
     // Each unordered pair appears once, with a before b; four quantities give six charts, which
-    // the grid lays out in three columns.
+    // the grid lays out in three columns unless --columns asks otherwise.
     for (std::size_t a = 0; a < chosen.size(); ++a)
       for (std::size_t b = a + 1; b < chosen.size(); ++b)
         data.push_back(PairsChart(c, chosen[a], chosen[b]));
@@ -151,12 +176,12 @@
   }
   const std::unique_ptr<QApplication> application = StartOffscreenQt();
   std::vector<QChart*> charts = make();
-  // A lone chart is drawn at kSingle; several are drawn in a grid of kCell cells, two columns for
-  // up to four charts and three beyond that, so five charts take three columns.
+  // A lone chart is drawn at kSingle, whatever --columns asks; several are drawn in a grid of
+  // kCell cells, with the columns that GridColumns gives.
   if (charts.size() == 1)
     SaveEnsembleChart(charts.front(), kSingle, o.image);
   else
-    SaveChartGrid(charts, kCell, charts.size() <= 4 ? 2 : 3, o.image);
+    SaveChartGrid(charts, kCell, GridColumns(charts.size(), columns), o.image);
   std::cerr << kind << " drawn to " << o.image << ", its values in " << csv << '\n';
   return 0;
 }
@@ -194,6 +219,8 @@
     } else {
       AddRepeatedText(*command, "--quantity", "SYM", o->quantities,
                       "A sampled quantity to draw (repeat for more); all unless given");
+      AddNumber(*command, "--columns", "N", o->columns,
+                "Charts in a row when there are several, 1 to 20 (2 for up to 4 charts, else 3)");
     }
     AddRequiredText(
         *command, "--image", "FILE", o->image,
